Read-backs in dximagerender can be spoiled by what an earlier one left behind. If toImage is asked for an output that no preset target size covers, it fails as it should, but a later toImageFill whose image fits the current targets then has no staging texture to read from. Separately, when the copy into a staging texture fails, the read-back carries on and can return old pixels as a success. An oversized request should leave later read-backs working, and a failed copy should come back as a failure or an empty image.

The renderer keeps a render target view, a staging texture and one recorded size, and these three only make sense together. toImage breaks that unity. When the output is larger than m_targetWidth or m_targetHeight, it resets m_staging by itself and then relies on prepareTargets to rebuild both textures. The view and the recorded size are not touched at that point.

That is harmless as long as prepareTargets gets as far as its own clearing. It does not when no preset covers the requested size: the check on chosen.isValid() returns kFail before the view, the staging texture and the size are reset. The object is then left with a target view, a non-zero size and no staging texture. The comment below that check says that after any failure there is no target and a zero size, which is not true of this early return.

toImage itself recovers on the next call, because it also tests for a missing m_staging. toImageFill does not, because it compares the image only with the recorded size. Suppose the pair is 640x640 and toImage is asked for 5000x5000, which I take to be beyond the presets. toImage resets the staging texture, prepareTargets returns kFail, and the caller gets an empty image. A following toImageFill for a 100x100 image finds that 100 does not exceed 640 in either direction, skips prepareTargets, and passes a null staging texture to both the copy and readStagingToImage. That call probably fails, and so does every similar one until something rebuilds the pair.

The second weakness is in the same steps. copySubresourceRegion returns a plat::Result, yet all four read-backs that use it drop the result and go straight on to readStagingToImage. If the copy fails, the staging texture still holds whatever it held before. For m_staging and for the pool's storage texture that can be the previous picture, so toImagePooled could answer success with an old frame. In regionToImage the staging texture is new, so the result would be whatever a fresh texture contains rather than an old picture, but it is equally wrong.

For the first fault, I want toImage to stop dismantling the pair. The rule that toImageFill already applies is the right one: call prepareTargets only when the image exceeds the recorded size, and otherwise keep what is there. I put that rule into a small file-local function, coverImage, and call it from both methods, since the fault exists precisely because the two carry different versions of the same decision. It needs only targetSize() and prepareTargets(), which are public, so the class declaration stays as it is.

I could instead make prepareTargets clear everything before it looks for a preset, or add a test for a missing m_staging to toImageFill. Clearing early would cure the inconsistency, but it throws away a usable pair because of a request that cannot be met, and it changes what targetSize() reports after such a refusal. The extra test would repair the symptom while toImage went on creating the half-empty state. Leaving the pair alone is cheaper, and it keeps prepareTargets behaving as it does now, so there I only correct the comments.

Dropping the test for a missing staging texture from toImage is safe only if a non-zero size implies that both textures exist. prepareTargets resets the view and the staging texture and zeroes the size together before it creates anything, and its comment promises a zero size after a failure from there on. With a zero size, any non-empty output exceeds the pair, so the next call tries the creation again. toImage is no longer a place where the two can part.

For the second fault, I add copyToImage, which copies a region to the top-left corner of a staging texture, returns the failure if the copy fails, and otherwise reads the staging texture into the image. It takes the region as a parameter because regionToImage copies from an offset, while the others copy from the origin. In toImagePooled the result goes into hr, and both borrowed textures are still released afterwards. toImage and regionToImage turn the failure into an empty QImage, as they already do for a failed read.

With the same example, the 5000x5000 request still yields an empty image, but the 640x640 pair survives it. The 100x100 toImageFill then finds 100 within 640, draws into the existing view and reads through the existing staging texture. Callers whose copies succeed, such as the thumbnail and video code that call toImage, go through the same copy and read as before.

A test should use one renderer: a normal toImage, then one with a size beyond the presets that must give a null image, then a toImageFill of a small image that must succeed with the expected pixels. It should also check that targetSize() is the same before and after the refused request. A failing copy is harder to provoke from outside, because the device clips the box to both textures, so that path probably has to rest on review.

@@ -14,6 +14,28 @@
 #include "core/shadermanager.h"
 
 #include <QSizeF>
+
+// Makes the renderer's own target pair cover `image`. The pair is rebuilt only when the image
+// exceeds it; a smaller image reuses the current one.
+static plat::Result coverImage(dximagerender *renderer, const QSize &image)
+{
+    const QSize current = renderer->targetSize();
+    if (image.width() <= current.width() && image.height() <= current.height())
+        return plat::kOk;
+    return renderer->prepareTargets(image);
+}
+
+// Copies `region` of `source` to the top-left corner of `staging` and reads that into the image.
+// A failed copy ends the read-back: the staging texture then still holds its earlier content,
+// which must not pass for the new picture.
+static plat::Result copyToImage(gfx::Device *device, gfx::Texture *source, const QRect &region,
+                                gfx::Texture *staging, QImage *image, bool topDown)
+{
+    const plat::Result hr = device->copySubresourceRegion(staging, 0, 0, source, &region);
+    if (plat::failed(hr))
+        return hr;
+    return readStagingToImage(device, staging, image, topDown);
+}
 
 dximagerender::dximagerender(gfx::Device *device) : dxbaseengine(device)
 {
@@ -36,10 +58,12 @@
             break;
         }
     }
+    // When no preset covers the image, the current pair and its size stay as they are, so
+    // read-backs that fit them go on working.
     if (!chosen.isValid())
         return plat::kFail;
-    // The old pair and size are cleared first, so after any failure the object has no target and a
-    // zero target size, which makes the next read-back try again.
+    // The old pair and size are cleared before the creation, so after a failure from here on the
+    // object has no target and a zero target size, which makes the next read-back try again.
     m_targetView.reset();
     m_staging.reset();
     m_targetWidth = m_targetHeight = 0;
@@ -88,11 +112,9 @@
     if (out.isEmpty())
         return QImage();
     const double s = scaled.width() / r.width();
-    // A staging texture smaller than the output is dropped, so the next step rebuilds both
-    // textures at a preset size that fits.
-    if (out.width() > m_targetWidth || out.height() > m_targetHeight)
-        m_staging.reset();
-    if (!m_staging && plat::failed(prepareTargets(out)))
+    // An output that no preset covers fails here and leaves the current pair whole for later
+    // read-backs.
+    if (plat::failed(coverImage(this, out)))
         return QImage();
     if (plat::failed(loadCopyShader()))
         return QImage();
@@ -107,9 +129,9 @@
     // Only the top-left out-sized corner of the target holds the drawing, so only that part goes
     // to staging.
     const QRect region(0, 0, out.width(), out.height());
-    device()->copySubresourceRegion(m_staging.get(), 0, 0, m_targetView->texture(), &region);
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
-    if (plat::failed(readStagingToImage(device(), m_staging.get(), &image, topDown)))
+    if (plat::failed(copyToImage(device(), m_targetView->texture(), region, m_staging.get(),
+                                 &image, topDown)))
         return QImage();
     return image;
 }
@@ -156,8 +178,7 @@
     }
     if (plat::succeeded(hr)) {
         const QRect region(0, 0, image->width(), image->height());
-        device()->copySubresourceRegion(storage->texture(), 0, 0, target->texture(), &region);
-        hr = readStagingToImage(device(), storage->texture(), image, topDown);
+        hr = copyToImage(device(), target->texture(), region, storage->texture(), image, topDown);
     }
     // Both borrowed textures go back to the pool on every path past this point, success or not.
     storage->release();
@@ -201,14 +222,10 @@
 {
     if (!source || !image || image->isNull())
         return plat::kInvalidArg;
-    // Targets are rebuilt only when the image exceeds them; a smaller image reuses the current
-    // pair.
-    if (image->width() > m_targetWidth || image->height() > m_targetHeight) {
-        const plat::Result hr = prepareTargets(image->size());
-        if (plat::failed(hr))
-            return hr;
-    }
-    plat::Result hr = loadCopyShader();
+    plat::Result hr = coverImage(this, image->size());
+    if (plat::failed(hr))
+        return hr;
+    hr = loadCopyShader();
     if (plat::failed(hr))
         return hr;
     setPixelShader(m_copyShader);
@@ -220,8 +237,7 @@
     if (plat::failed(hr))
         return hr;
     const QRect region(0, 0, image->width(), image->height());
-    device()->copySubresourceRegion(m_staging.get(), 0, 0, m_targetView->texture(), &region);
-    return readStagingToImage(device(), m_staging.get(), image, topDown);
+    return copyToImage(device(), m_targetView->texture(), region, m_staging.get(), image, topDown);
 }
 
 QImage dximagerender::regionToImage(gfx::ShaderResourceView *source, const QRect &region)
@@ -238,9 +254,8 @@
     // This staging texture is sized to the clipped region and held only for this call.
     if (plat::failed(createStagingTexture(device(), inside.width(), inside.height(), &staging)))
         return QImage();
-    device()->copySubresourceRegion(staging.get(), 0, 0, source->texture(), &inside);
     QImage image(inside.size(), QImage::Format_ARGB32_Premultiplied);
-    if (plat::failed(readStagingToImage(device(), staging.get(), &image, true)))
+    if (plat::failed(copyToImage(device(), source->texture(), inside, staging.get(), &image, true)))
         return QImage();
     return image;
 }
